The batch test that stops running packers covers only two endings, a cancel and the application quitting, and always with two packers at once. The batch can also be stopped immediately, with its end reported before the call returns, and this test does not cover that. It also does not show that cancelling a single packer leaves the next file alone, or that three running packers are all settled. Please cover the immediate stop, and a cancel with one and with three packers. In each case, check the state text of all four files, and keep the existing checks.

The test cancelSettlesTheRunningAndLeavesTheWaiting takes one boolean, `quit`. When it is false, the test runs a local event loop until both packers show progress, calls `batch.cancel()` and waits for `finished`. When it is true, the application quits at that same moment, and `QCoreApplication::exec()` has to return with `finished` already sent once. Both rows start the batch with a fixed limit of 2.

PackerBatch declares a third way to stop, `abandon()`, which promises that `finished()` comes before the call returns. That is a stronger guarantee than `cancel()` gives, because a cancel takes effect only when the event loop gets to it. The quit row probably reaches the same code when the application ends. It still says nothing about a direct call, where a caller relies on the batch being over on the very next line.

The fixed limit of 2 is the second gap. With one packer, a cancel frees the only slot while three files wait, which is exactly when a mistaken start of the next file would show most plainly. With three packers, more runs have to be stopped and settled together, and only one file stays waiting. Neither situation arises today.

A boolean cannot express three endings, so I replace it with an enum `Stop` holding `Cancel`, `Abandon` and `Quit`, and put the number of packers in a second column, `parallel`. A second boolean would allow a meaningless combination of quitting and abandoning. A separate test function for the immediate stop would have to repeat the fake packer, the FIFO and all the checks on the files. I declare the enum in the test class with `Q_ENUM`, because a data column needs a type known to the meta-object system.

The condition that decides when to stop has to follow the number of packers. Today it requires progress 0.5 for files 0 and 1. With a limit of one, file 1 would stay waiting while the packer of file 0 blocks on the FIFO, so the local loop would never end. The new condition goes through the first `parallel` files and returns while any of them is not at 0.5. For two packers this is the same condition as before, so the existing rows still stop at the same point.

Take the row that cancels with one packer. The batch gets the limit 1, the loop ends once file 0 is at 0.5, and the log of started files must hold only "eins". File 0 must read "Abgebrochen, die Datei blieb unverändert", the other three must carry `NotStartedText`, and the summary must end in "1 abgebrochen". Under the present lines there is no way to ask for this: the start always passes 2, and the summary is compared with a text that ends in "2 abgebrochen".

With three packers, the comparison of started files needs care. The log is sorted because the packers may write to it in any order, and the present expectation, "eins" followed by "zwei", happens to be sorted already. The first three files are "eins", "zwei" and "drei", which sort as "drei", "eins", "zwei". Comparing the sorted log with the unsorted list would fail on a correct batch, so I take the first `parallel` files as the expectation and sort them too.

For the immediate stop, the test must not run an event loop between `abandon()` and the check, or it would also accept an end that arrives late. So only the cancel branch waits on the spy, for up to 60000 ms as before. After the branches, every row checks that `ended.count()` is 1. For the quit row this is the check it already has, in effect at the same point. For a cancel it is stricter than the present wait, which does not look at the count.

The state checks widen as well. At present only file 0 and file 3 are compared, so file 1 could carry a wrong text unnoticed, and so could file 2. A loop over all four files expects the cancelled text below `parallel` and `NotStartedText` from there on. Since the largest limit is 3, file 3 still never starts and its present check survives in every row. The checks that each file still holds "original" and that no "*.upx" file is left stay as they are and now cover the new rows too.

The two existing row names stay, so running one of them by name still works, and both keep the limit of 2. I leave the quitting row last, so that the rows with a local event loop run before the application has been told to quit. The quit case does not need every limit: what sets it apart is the way the batch ends, and the cancel rows already vary the number of packers. Nothing in the batch itself changes.

@@ -52,6 +52,11 @@
 // The page "Mehrere Dateien": a list of files, each run by a packer of its own, side by side.
 class TestBatch : public QObject {
     Q_OBJECT
+
+public:
+    // How a batch is stopped while its packers still work.
+    enum class Stop { Cancel, Abandon, Quit };
+    Q_ENUM(Stop)
 
 private slots:
     void initTestCase()
@@ -128,15 +133,21 @@
 
     void cancelSettlesTheRunningAndLeavesTheWaiting_data()
     {
-        // One row cancels the batch, the other quits the application while the packers still work.
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Ende des Programms") << true;
+        // The batch is cancelled, abandoned at once, or ended by the application's quit, with
+        // the given number of packers still at work.
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("Abbrechen") << Stop::Cancel << 2;
+        QTest::newRow("Abbrechen, ein Packer") << Stop::Cancel << 1;
+        QTest::newRow("Abbrechen, drei Packer") << Stop::Cancel << 3;
+        QTest::newRow("Sofortiger Abbruch") << Stop::Abandon << 2;
+        QTest::newRow("Ende des Programms") << Stop::Quit << 2;
     }
 
     void cancelSettlesTheRunningAndLeavesTheWaiting()
     {
-        QFETCH(bool, quit);
+        QFETCH(Stop, stop);
+        QFETCH(int, parallel);
         // The fake packer opens its work file beside the file, shows its progress, and waits
         // for a writer to its FIFO that never comes.
         QTemporaryDir dir;
@@ -154,52 +165,64 @@
             QVERIFY(writeFile(files.constLast(), "original"));
         }
         PackerBatch batch;
-        // Cancelled, or the application quits, once both packers show their progress, which
-        // they do with the work open.
+        // Stopped once all packers show their progress, which they do with the work open.
         QEventLoop working;
-        // Progress 0.5 for files 0 and 1 means both packers have their work file open, so stopping
-        // now must clean it up.
+        // Progress 0.5 for the first files, one a packer, means that each packer has its work file
+        // open, so stopping now must clean it up.
         connect(&batch, &PackerBatch::fileChanged, &working, [&] {
-            if (batch.file(0).progress == 0.5 && batch.file(1).progress == 0.5)
-                quit ? QCoreApplication::quit() : working.quit();
+            for (int i = 0; i < parallel; ++i) {
+                if (batch.file(i).progress != 0.5)
+                    return;
+            }
+            stop == Stop::Quit ? QCoreApplication::quit() : working.quit();
         });
         QSignalSpy ended(&batch, &PackerBatch::finished);
-        // The start is queued so it runs inside the event loop entered below; the last argument,
-        // 2, matches the two packers the test expects to start.
+        // The start is queued so it runs inside the event loop entered below; the last argument
+        // is the number of packers the test expects to start.
         QTimer::singleShot(0, &batch, [&] {
             batch.start(
                 PackerAction::Compress, files,
                 [&](const QString& file, const QVersionNumber&) {
                     return PackerCommand{packer, {file}, packer, file};
                 },
-                nullptr, 2);
+                nullptr, parallel);
         });
-        if (quit) {
-            // exec returns after quit, and by then the batch must already have sent finished
-            // exactly once.
+        if (stop == Stop::Quit) {
             QCoreApplication::exec();
-            QCOMPARE(ended.count(), 1);
         } else {
             working.exec();
-            batch.cancel();
-            // Cancelling stops the running packers; the wait allows up to 60 s for them to end.
-            QVERIFY(ended.wait(60000));
+            if (stop == Stop::Cancel) {
+                batch.cancel();
+                // Cancelling stops the running packers; the wait allows up to 60 s for them to end.
+                QVERIFY(ended.wait(60000));
+            } else {
+                batch.abandon();
+            }
         }
+        // The batch must have sent finished exactly once by now: before exec returned after quit,
+        // and before abandon returned, with no event loop in between.
+        QCOMPARE(ended.count(), 1);
 
         QStringList started = QString::fromUtf8(readFile(packer + QStringLiteral(".gestartet")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The two packers may start in either order, so the log is sorted before comparing.
+        // The packers may start in any order, so both lists are sorted before comparing.
         started.sort();
-        QCOMPARE(started, (QStringList{files[0], files[1]}));
+        QStringList expected = files.mid(0, parallel);
+        expected.sort();
+        QCOMPARE(started, expected);
         for (const QString& file : files)
             QCOMPARE(readFile(file), QByteArray("original"));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.upx")}, QDir::Files), {});
-        QCOMPARE(batch.file(0).stateText,
-                 QStringLiteral("Abgebrochen, die Datei blieb unverändert"));
-        // File 3 never started, so it keeps the text of a file not started.
-        QCOMPARE(batch.file(3).stateText, PackerBatch::NotStartedText);
+        // The files after the first ones never started, so they have the text of a file not started.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString text = i < parallel
+                ? QStringLiteral("Abgebrochen, die Datei blieb unverändert")
+                : PackerBatch::NotStartedText;
+            QCOMPARE(batch.file(i).stateText, text);
+        }
         QCOMPARE(batch.summary(),
-                 QStringLiteral("Abgebrochen: 0 von 4 Dateien komprimiert, 2 abgebrochen"));
+                 QStringLiteral("Abgebrochen: 0 von 4 Dateien komprimiert, %1 abgebrochen")
+                     .arg(parallel));
     }
 
     void aFileIsOneRowWhateverItIsCalled()
